Errors in a vehicle file name the line of the faulty value. For JSON that begins with a UTF-8 byte order mark, or whose lines end in a lone carriage return, the line given is 1 wherever the value stands, which sends the user to the wrong place. Such text should give the real line. Files with LF or CR LF line ends must keep their present numbers.

`line()` walks the text from the first byte and then counts the `'\n'` bytes that stand before `m_nearest`. Two kinds of text that are still acceptable JSON break this. The first begins with the three bytes EF BB BF. `skipBlanks()` passes only space, tab, CR and LF, so the walk meets 0xEF where it expects the opening brace. It then probably takes the mark and the brace together for a plain word, never enters the object and leaves `m_nearest` at the start. The second uses CR alone to end its lines. The walk itself copes with that, because CR is a blank, but a count of `'\n'` finds nothing.

This matters because the vehicle file reader puts the result of `jsonLine` into its error message. As far as I know, `QJsonDocument` skips a UTF-8 mark and accepts CR as white space, so such a file can parse well and then fail on a wrong key. The user then reads "line 1" for an error far down in the file.

I want the mark passed once, before the walk starts, and not treated as a blank in `skipBlanks()`. There it would be accepted between any two values, where it is not valid JSON. I also prefer moving `m_position` to handing the walker a shortened copy of the text, because `m_text` is a reference and positions stay offsets into the text the caller gave. The mark contains neither CR nor LF, so it adds nothing to the count.

For the line ends I count LF and CR, and subtract the CR LF pairs, which would otherwise count twice. For the text `{`, LF, `"nodes": 5}` with the mark in front, asking for `nodes` gives 1 today and should give 2. For `{`, CR, `"nodes": 5}` without a mark, the present count is 0, so the answer is 1; the new count is one CR, so the answer is 2. With CR LF in the same place the present answer is 2, and the new sum is 1 + 1 - 1, which gives 2 again. With LF alone both CR terms are 0 and the number does not move.

Taking `m_text.left(m_nearest)` first keeps the count safe when the position lies past the end of a broken text, since `left` gives the whole text then. A text that holds just the mark starts the walk at its end and still yields line 1. A test should pin down the mark before a value on a later line, CR alone, CR LF counted once, and the mark together with CR LF. It should also ask for a missing key in a marked text whose brace follows a blank line, because the answer there is the line of the brace, which is 2.

@@ -22,13 +22,31 @@
 
     int line()
     {
+        skipByteOrderMark();
         walkValue(QString());
-        return m_text.left(m_nearest).count('\n') + 1;
+        return countLineEnds(m_text.left(m_nearest)) + 1;
     }
 
 private:
     bool atEnd() const { return m_position >= m_text.size(); }
     char next() const { return atEnd() ? '\0' : m_text.at(m_position); }
+
+    /*! How many lines end in \a text, be it with LF, with CR LF or with CR alone. */
+    static int countLineEnds(const QByteArray &text)
+    {
+        // A pair of CR and LF is in both of the first counts, but ends one line.
+        return text.count('\n') + text.count('\r') - text.count("\r\n");
+    }
+
+    /*! Passes the mark that some editors put in front of UTF-8. It may stand at the very start only, so it is no
+     *  blank. The positions still count from the start of the text, with the mark.
+     */
+    void skipByteOrderMark()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_position = mark.size();
+    }
 
     void skipBlanks()
     {
